The "Y" on the continue panel sits on a single flat metal rectangle, so it looks like a letter tile instead of a key to press. Give it visible depth so that it reads as a keyboard key, within the space it takes up now.

Continue() paints the key as one rounded Rect from (80, 56) to (120, 90) with MetalShader and a bevel of 4, then centres a "Y" of height 20 on it, with the ink's top at 63. The bevel lights the edges, but the whole rectangle is a single surface with no side. The panel asks "CONTINUE?" and this key is its only hint about how to answer, so it should look like something that can be pressed.

I want two layers: a darker body over the full rectangle, and a lighter cap on top that stops short of the bottom, so the body shows as the front side. A larger bevel would not do this, because it still shades one surface along its edges, bright towards the upper left and darker away from it. Stroke paints outside the shape, so it would enlarge the key and still give no front side. I put the drawing in a small helper next to Plate, because the cap, the side and the label position all depend on the same box. The cap keeps the present metal colour and bevel, and the label keeps its colours, face and height.

With a side of 6 pixels, the cap runs from y 56 to 84 and from x 82 to 118. The label has to be centred on the cap and not on the whole key, so its top moves from 63 to 60. Its ink then spans 60 to 80, which leaves 4 pixels above and below, the same as the bevel. At pixel (100, 87), the present code gives bevelled metal based on (230, 230, 240). The new code gives a body colour of roughly (114, 116, 140) there, a little over halfway down the front gradient.

The key keeps its outer bounds of 80 to 120 and 56 to 90, so it stays clear of the "CONTINUE?" text, whose ink ends at 44. The panel is still 200 by 100 and is still registered through AddPanelArt, so the asset tool needs no change. A test could pin the panel size and check that a pixel in the front side, such as (100, 87), is darker than a cap pixel clear of the label, such as (88, 70).

@@ -81,6 +81,21 @@
   return c;
 }
 
+// A keyboard key seen a little from above: the lit cap carries the label, the
+// darker body shows beside the cap and as a front side below it.
+void DrawKey(Canvas& c, const std::string& label, const Box& key) {
+  constexpr float kSide = 6;
+  float front = key.y1 - kSide;
+  Fill(c, Rect(key.x0, key.y0, key.x1, key.y1, 6), [&](const Sample& s) {
+    return Mix(Rgb(156, 158, 180), Rgb(84, 86, 112), std::clamp((s.y - front) / kSide, 0.0f, 1.0f));
+  });
+  Fill(c, Rect(key.x0 + 2, key.y0, key.x1 - 2, front, 6), MetalShader(Rgb(230, 230, 240), 4));
+  TextStyle style{Rgb(40, 40, 60), Rgb(60, 60, 90)};
+  style.outlineWidth = 0;
+  style.face = Face::kGothic;
+  DrawLettering(c, label, (key.x0 + key.x1) / 2, (key.y0 + front) / 2 - 10, 20, style);
+}
+
 Canvas Ranking() {
   // Columns 20..380 are on screen.
   Canvas c(400, 100);
@@ -112,12 +127,7 @@
   Canvas c = Plate(200, 100);
   TextStyle style{Rgb(255, 255, 255), Rgb(150, 210, 255)};
   DrawLettering(c, "CONTINUE?", 100, 16, 28, style, 176);
-  Shape key = Rect(80, 56, 120, 90, 6);
-  Fill(c, key, MetalShader(Rgb(230, 230, 240), 4));
-  TextStyle keyStyle{Rgb(40, 40, 60), Rgb(60, 60, 90)};
-  keyStyle.outlineWidth = 0;
-  keyStyle.face = Face::kGothic;
-  DrawLettering(c, "Y", 100, 63, 20, keyStyle);
+  DrawKey(c, "Y", Box{80, 56, 120, 90});
   return c;
 }
 
